The message windows let the user select the text, but copying the message as a whole is awkward. While a button has the focus, the copy keys do nothing, and they also do nothing in the text when no part of it is selected. What the user does copy lacks the program's name and the answers offered. I want the copy keys to put the whole message on the clipboard when nothing is selected: title, text and answer labels without shortcut marks. A selection should still be copied by itself. The text's context menu should also offer "Copy message".

The text field of a message window is read-only and has the flags TextSelectableByMouse and TextSelectableByKeyboard, so the window is clearly meant to be copied from. Copying still takes more steps than it should. addButtons calls setFocus on the default button, so a window that has just opened has its focus outside the text. A push button has no use for the copy keys, and nothing above it handles them either, so pressing them does nothing.

Moving the focus into the text is not enough. QTextEdit takes the copy keys itself, and its copy function returns without touching the clipboard when the cursor has no selection. The user has to select everything first and only then copy. The result is the bare text. The window title, which says which program is speaking, and the button labels, which say what was being asked, are both missing.

The rule I want is simple. If part of the text is selected, the copy keys copy that part, wherever the focus is. If nothing is selected, they copy the whole message. Someone who selects only a path gets exactly that path, as today, and someone who just presses the keys gets something that can be pasted into a mail and understood there.

A QShortcut on the window looks like the obvious tool, but it fits badly here. A focused QTextEdit claims the copy keys before shortcuts are considered, so the shortcut would never fire in the one widget where an empty selection matters. It would also add a second QShortcut child to the window, and code that looks one up by type could then find the wrong one.

Overriding keyPressEvent in MessageWindow has the same hole, because the text field accepts the key and it never reaches the window. It would also mean changing the class declaration for something that is purely an implementation detail. An event filter in the unnamed namespace covers both situations without any of that. I call it MessageCopier and install it on the window and on the text field.

The two installations do different work. A key press that a button ignores travels up through its parents to the window, and the filter sees it there. A key press in the text field is seen by the filter before the field's own handling. In both cases I accept the event and return true, because Qt passes an ignored key event on to the parent even if a filter says that it is done. Accepting it ensures that the copy happens once. Every other event goes to QObject::eventFilter, so Return, Tab and the rest behave as before.

The copied text should be composed when the user asks for it, not while the window is being built. addText runs before addButtons, and addButtons is where the batch message gives the Ok and Cancel buttons their own labels. A string composed at the end of addText would hold the standard labels. Reading the title, the text field and the button box at the moment of copying yields exactly what the user has in front of them.

The button labels need a little care. A label such as "Scan &next page" carries an ampersand that only marks the shortcut letter, and it has no place in pasted text. withoutMarks drops a single mark and turns a doubled one into one real ampersand. Simply removing every ampersand would be shorter, but it would damage a translated label that contains a real one.

The Help button is left out of the list of answers. It opens the manual and answers nothing, so listing it beside Yes and No would mislead whoever reads the pasted text. Filtering by HelpRole is more reliable than comparing labels, since those are translated. If the title is empty, it is skipped, so that the copy does not begin with blank lines.

Take the batch message with the window title "Demo" and the text "Place the next page.". Today, pressing the copy keys right after the window opens leaves the clipboard as it was. With the filter in place, the clipboard gets "Demo", an empty line, "Place the next page.", another empty line and "[Scan next page] [Finish batch]". If the user first selects the word "next" in the text, the clipboard gets just "next", and this still holds after they tab back to a button.

For mouse users the context menu of the text is the natural place. Its own Copy entry is disabled while nothing is selected, so it has the same gap as the keys. I set the field's policy to CustomContextMenu, build the standard menu with createStandardContextMenu and append a separator and "Copy message". The existing entries stay, and Copy in particular keeps meaning the selection. The new entry always copies the whole message, even if something is selected, because its label says so. The label goes through Supp_Translate like the window's other texts.

A visible Copy button would be easier to discover, but I decide against it. It would sit among the answers, widen every message, and look like a further choice in a question. It would also change the set of buttons, which other code may well count or walk through.

Lifetime is straightforward. The copier is a QObject child of the window, so it goes away with it, and Qt removes a destroyed filter by itself. The text field may be destroyed slightly earlier, as it is an older child, but the filter touches it only for a key press, and none is delivered during destruction. The menu gets WA_DeleteOnClose, so repeated right clicks leave nothing behind. The copier needs neither signals nor slots of its own, so it does without Q_OBJECT, and a lambda handles the menu request.

A test should send the copy keys to the default button and to the text field, both without a selection, and compare the clipboard with the full message. It should then select a few words and expect only those from either widget. A batch message pins down that the replaced labels appear without marks, and a message with a help topic pins down that Help is missing from the answers. The answer from ask does not depend on any of this, because copying neither closes the window nor moves the focus.

@@ -4,17 +4,23 @@
  * message into a heading and a text, with a special form for the cannot-write event. The
  * constructor lays out the window, then addText sizes the text field and addButtons wires the
  * buttons. ask shows the window, and its exec result becomes an EventAnswer according to the kind.
+ * MessageCopier serves the copy keys and the context menu of the text: without a selection the
+ * whole message is copied, with the title and the answers.
  */
 #include "host/message_window.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -107,6 +113,79 @@
   copy->setTextWidth(width);
   return {static_cast<int>(width), static_cast<int>(std::ceil(copy->size().height()))};
 }
+
+/// A label as it is read: a single "&" only marks the letter of a shortcut, and "&&" stands for one "&".
+QString withoutMarks(const QString& label) {
+  QString read;
+  bool marked = false;
+  for (const QChar c : label) {
+    // The second "&" of a pair is no mark, so it is kept.
+    marked = c == QLatin1Char('&') && !marked;
+    if (!marked) read += c;
+  }
+  return read;
+}
+
+/// The message for a mail or a report: the title, the text, and the answers in brackets, with empty lines between.
+QString wholeText(const QWidget& window, const QTextEdit& text, const QDialogButtonBox& buttons) {
+  QStringList parts;
+  if (!window.windowTitle().isEmpty()) parts << window.windowTitle();
+  parts << text.toPlainText();
+  QStringList answers;
+  const QList<QAbstractButton*> all = buttons.buttons();
+  for (QAbstractButton* button : all) {
+    // Help answers nothing.
+    if (buttons.buttonRole(button) == QDialogButtonBox::HelpRole) continue;
+    answers << QStringLiteral("[%1]").arg(withoutMarks(button->text()));
+  }
+  parts << answers.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Copies from a message window: the selected part of the text, or the whole message when nothing is selected.
+/// The window owns it.
+class MessageCopier final : public QObject {
+ public:
+  MessageCopier(QWidget& window, QTextEdit& text, const QDialogButtonBox& buttons)
+      : QObject(&window), m_window(window), m_text(text), m_buttons(buttons) {
+    // The window gets the keys that a focused button ignores. The text field would take the copy
+    // keys for itself, and do nothing without a selection.
+    window.installEventFilter(this);
+    text.installEventFilter(this);
+    connect(&text, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (m_text.textCursor().hasSelection()) {
+      m_text.copy();
+    } else {
+      copyWhole();
+    }
+    // An ignored key would go on to the parent widget, in spite of the result.
+    event->accept();
+    return true;
+  }
+
+ private:
+  /// Composed only now, so the labels are those that the user sees.
+  void copyWhole() { QApplication::clipboard()->setText(wholeText(m_window, m_text, m_buttons)); }
+
+  /// The standard menu of the text, and an entry for the whole message.
+  void showMenu(const QPoint& at) {
+    QMenu* menu = m_text.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(shown(Supp_Translate("Copy &message")), this, [this] { copyWhole(); });
+    menu->popup(m_text.viewport()->mapToGlobal(at));
+  }
+
+  QWidget& m_window;
+  QTextEdit& m_text;
+  const QDialogButtonBox& m_buttons;
+};
 
 }  // namespace
 
@@ -153,6 +232,8 @@
   text->setFrameShape(QFrame::NoFrame);
   text->setTabChangesFocus(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // MessageCopier shows the menu, with an entry of its own.
+  text->setContextMenuPolicy(Qt::CustomContextMenu);
   text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text->viewport()->setAutoFillBackground(false);
@@ -169,6 +250,9 @@
   row.addWidget(text);
   // Screen readers get the whole text along with the alert that ask sends.
   setAccessibleDescription(text->toPlainText());
+  // It belongs to the window. The buttons get their last labels only later, in addButtons, and it
+  // reads them when the user copies.
+  new MessageCopier(*this, *text, *m_buttons);
 }
 
 void MessageWindow::addButtons(const HostMessage& message,
@@ -183,6 +267,7 @@
   }
   QPushButton* first = m_buttons->button(defaultOf(m_kind));
   first->setDefault(true);
+  // With the focus on a button, the copy keys reach MessageCopier through the window.
   first->setFocus();
   if (message.helpTopic.empty() || !help) return;
   // Help is not auto-default, so Return never opens the manual. Its role emits only helpRequested,
